The render queue tests hardly follow a job by its ticket. They compare texts, clients and costs, but not the ticket that Take reports, and the concurrent test only counts cancelled jobs, so a cancel that hands back the wrong job still passes. The tests should check that a taken job carries the ticket its push returned, that a ticket finds nothing after its job has left, and that a push refused for a full client queue gives out no ticket. Under concurrent use, each job should leave once, under its own ticket, with any change a visit made.

The ticket is the only handle a caller has on a queued job, so the tests should be strict about it. At present they are strict about the job's text and loose about its ticket. In the test where a Take waits on an empty queue, the return value of PushOrFail is thrown away, and the assertions cover the text "chart", the client "a" and the cost 10. If `render.ticket` came out of Take as 0, that test would still pass.

The test that closes the queue with two jobs in it has the same gap. It pushes "second" at cost 20 and then "first" at cost 10, and compares the two texts after taking them. RenderScheduler documents tickets as arrival numbers, so "second" should hold ticket 1 and "first" ticket 2. The present lines notice a wrong order of texts, but they would not notice the two tickets being exchanged. With the tickets kept from the pushes, the first take has to report ticket 2, cost 10 and "first", and the second has to report ticket 1, cost 20 and "second".

The weakest place is the concurrent test. The render threads put the text of each taken job into a multiset, while a producer that cancels successfully only increments an atomic counter. The returned job is discarded without a look. The final checks are that the taken texts are unique and that taken plus cancelled equals the number of pushes, which is 4 times 300, so 1200.

Suppose Cancel removed the wrong entry: a producer cancels the ticket of "client 0 job 5" and gets "client 0 job 3" back, while job 5 goes on to a render thread. The counter goes up by one, the taken texts are still unique, and the sum is still 1200. The present checks therefore accept a queue that cancels somebody else's render. For the HTTP front that would probably mean answering through the wrong connection, so the test ought to catch it.

My approach is to record pairs of ticket and text on both sides. Producers note what they queued, and whoever gets a job out, through Take or through Cancel, notes it in a second ledger. After the joins the two ledgers must be equal. In the example above, the second ledger holds the ticket of job 5 with the text of job 3, and the comparison fails.

I use a multimap for the ledger and not a map. A map would silently swallow a second entry under the same ticket, which is exactly the double hand-out the test is looking for. With a multimap a duplicate stays as an extra entry, so the size is wrong as well. The ledger has its own mutex, because two render threads and four producers add to it. Reading it needs no lock, since that happens only after those threads have been joined.

The strength of the old checks has to survive. I keep a uniqueness check on the texts, now over all the jobs that left and not just the taken ones, and I keep the total of 1200 for what left. I add the same total for what was queued and a uniqueness check on tickets. Without the ticket check, two pushes that shared a ticket could produce equal ledgers by luck.

IfQueued also belongs in the concurrent run, because its promise is about exclusion: while the visit runs, no render thread can take the job. The visitor can overwrite the first character of the job with '*'. If IfQueued returns true, the producer applies the same change to the text it records; if it returns false, the text stays as it was. "client 0 job 1" then has to leave either as "*lient 0 job 1" or unchanged, according to what the call reported. Overwriting one character does not allocate, which suits a visitor that must be noexcept. Visiting the jobs where `j % 5` is 1 keeps them apart from the cancelled ones, where it is 0.

Which jobs are cancelled or visited in time depends on the scheduling of the threads, so the concurrent test cannot promise that any particular path is taken. The lifetime of a ticket therefore needs a single-threaded test too. With `perClient` at 1, one client pushes four jobs in turn, and the first three leave by cancel, by drain and by take. Each later push is accepted only because the place was freed. While the fourth job waits, the three old tickets must find nothing through Cancel or IfQueued, and the queued cost must still be 4.

I also want the old tickets to be smaller than the last one. The scheduler describes a ticket as an arrival number, so this follows from its contract. Comparing with exact numbers such as 4 would say little more and would tie the test to the starting value. A visit to the fourth job then gives a deterministic check that a change made under the lock reaches the taker.

Several single-threaded tests need to take a job and compare ticket, cost and text, so a small helper is worthwhile. It has one trap: Take blocks on an open, empty queue, and in a single-threaded test nothing would ever wake it. The helper therefore asserts that the size is not zero before it takes, which turns a lost job into a failed test and not a hang. It adds the expected text as a trace, since otherwise a failure would only point into the helper.

The refusal test looks only at the caller's side: the reason is ClientQueueFull and the job is still "refused". It does not say whether the queue gave out a ticket on the way. Pushing with the `onQueued` callback and expecting zero calls covers that, because the callback is where a ticket is first announced. Size 1 and queued cost 1 show that the refused job left no trace, and taking the earlier job under its own ticket shows that it was not disturbed.

In the test of `onQueued`, the callback's ticket is already compared with the one Push returns, and IfQueued is already tried after the take. What is missing is the ticket the render thread saw, and a Cancel that comes too late. The thread can store the ticket in a plain variable, like the existing bool, because both are read only after the join. The comment that speaks of a single bool has to cover both variables.

I considered giving Drain a part in the concurrent run, but it returns jobs without their tickets, so its results do not fit a ledger keyed by ticket. Its effect on a ticket is pinned in the single-threaded test instead. All of the new expectations follow from the documented behaviour of RenderQueue and RenderScheduler, so the queue itself needs no change, and the one additional header is `<map>`.

@@ -3,13 +3,15 @@
  * job under a ticket or refuses it. Render threads call Take, which blocks until a job arrives or
  * the queue is closed. Cancel, IfQueued and Drain act on jobs that are still queued. Each job is a
  * unique_ptr to a string, so the tests can check who owns it after a refused push, a cancel or a
- * drain. Every threaded test joins its threads before asserting, so no result depends on timing.
+ * drain. Jobs are followed by their tickets, so the tests can also check that it is the right one.
+ * Every threaded test joins its threads before asserting, so no result depends on timing.
  */
 #include "service/http/RenderQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,6 +38,37 @@
   return std::holds_alternative<RenderTicket>(pushed) ? std::get<RenderTicket>(pushed) : 0;
 }
 
+// Marks a job in place. It does not allocate, because a visitor of IfQueued must not throw.
+void Stamp(Job& job) noexcept { job->front() = '*'; }
+
+// Takes the next render and expects the job that was pushed under `ticket`. Only for a queue that no other
+// thread uses: nothing would wake a Take that finds it empty, so an empty queue fails here instead of blocking.
+void ExpectNextTake(RenderQueue<Job>& queue, RenderTicket ticket, RenderCost cost, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_NE(queue.Size(), 0U);
+  const auto taken = queue.Take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->render.ticket, ticket);
+  EXPECT_EQ(taken->render.cost, cost);
+  EXPECT_EQ(*taken->job, text);
+}
+
+// Tickets with the texts of their jobs, noted by many threads at once. A multimap, so that a ticket noted
+// twice shows up as two entries.
+class JobLedger {
+ public:
+  void Add(RenderTicket ticket, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace(ticket, text);
+  }
+  // Takes no lock: call it only after joining the threads that add.
+  const std::multimap<RenderTicket, std::string>& Entries() const { return entries_; }
+
+ private:
+  std::mutex mutex_;
+  std::multimap<RenderTicket, std::string> entries_;
+};
+
 // Whichever runs first, the push or the take, the render thread gets the job: no timing involved.
 TEST(RenderQueue, ATakeWaitingOnAnEmptyQueueGetsTheNextPush) {
   RenderQueue<Job> queue;
@@ -43,10 +76,11 @@
   // The renderer may block in Take before the push or find the job already queued; the join below
   // works either way.
   std::thread renderer([&] { taken = queue.Take(); });
-  PushOrFail(queue, "a", 10, "chart");
+  const RenderTicket ticket = PushOrFail(queue, "a", 10, "chart");
   renderer.join();
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(*taken->job, "chart");
+  EXPECT_EQ(taken->render.ticket, ticket);
   EXPECT_EQ(taken->render.client, "a");
   EXPECT_EQ(taken->render.cost, 10U);
 }
@@ -72,8 +106,8 @@
   RenderQueue<Job> queue;
   // The dearer job is pushed first, so taking "first" before "second" shows that cost, not
   // arrival, decides the order.
-  PushOrFail(queue, "a", 20, "second");
-  PushOrFail(queue, "a", 10, "first");
+  const RenderTicket second = PushOrFail(queue, "a", 20, "second");
+  const RenderTicket first = PushOrFail(queue, "a", 10, "first");
   queue.Close();
   // A second Close changes nothing and does not throw.
   queue.Close();
@@ -84,11 +118,8 @@
   ASSERT_TRUE(late);  // the caller still has it, to answer 503 through it
   EXPECT_EQ(*late, "late");
 
-  auto first = queue.Take();
-  auto second = queue.Take();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first->job, "first");
-  EXPECT_EQ(*second->job, "second");
+  ExpectNextTake(queue, first, 10, "first");
+  ExpectNextTake(queue, second, 20, "second");
   // Closed and empty: Take returns an empty result instead of waiting.
   EXPECT_FALSE(queue.Take());
 }
@@ -96,7 +127,7 @@
 TEST(RenderQueue, ACancelledJobComesBackAndIsNeverTaken) {
   RenderQueue<Job> queue;
   const RenderTicket gone = PushOrFail(queue, "a", 1, "gone");
-  PushOrFail(queue, "a", 2, "kept");
+  const RenderTicket kept = PushOrFail(queue, "a", 2, "kept");
   std::optional<Job> back = queue.Cancel(gone);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(**back, "gone");
@@ -105,9 +136,7 @@
   EXPECT_EQ(queue.Size(), 1U);
   EXPECT_EQ(queue.QueuedCost(), 2U);
   queue.Close();
-  auto taken = queue.Take();
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(*taken->job, "kept");
+  ExpectNextTake(queue, kept, 2, "kept");
   EXPECT_FALSE(queue.Take());
 }
 
@@ -117,11 +146,13 @@
   RenderQueue<Job> queue;
   // Atomic because the onQueued callback writes it on this thread while the renderer reads it.
   std::atomic<bool> suspended{false};
-  // A plain bool is enough here: it is read only after the join.
+  // Plain variables are enough for these two: they are read only after the join.
   bool suspendedWhenTaken = false;
+  RenderTicket ticketWhenTaken = 0;
   std::thread renderer([&] {
     auto taken = queue.Take();
     suspendedWhenTaken = taken && suspended;
+    if (taken) ticketWhenTaken = taken->render.ticket;
   });
   Job job = MakeJob("chart");
   RenderTicket seen = 0;
@@ -135,6 +166,8 @@
   ASSERT_TRUE(std::holds_alternative<RenderTicket>(pushed));
   EXPECT_EQ(std::get<RenderTicket>(pushed), seen);
   EXPECT_TRUE(suspendedWhenTaken);
+  EXPECT_EQ(ticketWhenTaken, seen);
+  EXPECT_FALSE(queue.Cancel(seen).has_value()) << "already taken";
   EXPECT_FALSE(queue.IfQueued(seen, [](Job&) noexcept {})) << "already taken";
 
   const RenderTicket waiting = PushOrFail(queue, "a", 1, "waiting");
@@ -162,16 +195,48 @@
   // One job per client, so the second push from "a" is refused.
   limits.perClient = 1;
   RenderQueue<Job> queue(limits);
-  PushOrFail(queue, "a", 1, "queued");
+  const RenderTicket queued = PushOrFail(queue, "a", 1, "queued");
   Job refused = MakeJob("refused");
-  const auto pushed = queue.Push("a", 1, refused);
+  int announced = 0;
+  const auto pushed = queue.Push("a", 1, refused, [&](RenderTicket, Job&) noexcept { ++announced; });
   ASSERT_TRUE(std::holds_alternative<RenderRefusal>(pushed));
   EXPECT_EQ(std::get<RenderRefusal>(pushed), RenderRefusal::ClientQueueFull);
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused, "refused");
-}
-
-// Producers and render threads at once (a bounded run, for the sanitizers): every queued job is taken once.
+  // No ticket was given out, and the job queued before is as it was.
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(queue.Size(), 1U);
+  EXPECT_EQ(queue.QueuedCost(), 1U);
+  ExpectNextTake(queue, queued, 1, "queued");
+}
+
+// A ticket stands for one job: once that job has left the queue, however it left, the ticket does not find the
+// job that got its place.
+TEST(RenderQueue, ATicketNeverFindsALaterJob) {
+  RenderSchedulerLimits limits;
+  // One job at a time, so each later push is accepted only because the job before it has left.
+  limits.perClient = 1;
+  RenderQueue<Job> queue(limits);
+  const RenderTicket cancelled = PushOrFail(queue, "a", 1, "cancelled");
+  EXPECT_TRUE(queue.Cancel(cancelled).has_value());
+  const RenderTicket drained = PushOrFail(queue, "a", 2, "drained");
+  EXPECT_EQ(queue.Drain().size(), 1U);
+  const RenderTicket taken = PushOrFail(queue, "a", 3, "taken");
+  ExpectNextTake(queue, taken, 3, "taken");
+  const RenderTicket last = PushOrFail(queue, "a", 4, "last");
+  for (const RenderTicket stale : {cancelled, drained, taken}) {
+    EXPECT_LT(stale, last);
+    EXPECT_FALSE(queue.Cancel(stale).has_value());
+    EXPECT_FALSE(queue.IfQueued(stale, Stamp));
+  }
+  EXPECT_EQ(queue.QueuedCost(), 4U);
+  // The visit works on the queued job itself, so the taker gets the stamped text.
+  EXPECT_TRUE(queue.IfQueued(last, Stamp));
+  ExpectNextTake(queue, last, 4, "*ast");
+}
+
+// Producers and render threads at once (a bounded run, for the sanitizers): every queued job leaves once, by a
+// take or a cancel, under the ticket its push returned.
 TEST(RenderQueue, EveryJobIsTakenExactlyOnceUnderConcurrentUse) {
   constexpr int kProducers = 4;
   constexpr int kJobsEach = 300;
@@ -180,32 +245,36 @@
   limits.perClient = kJobsEach;
   limits.overall = kProducers * kJobsEach;
   RenderQueue<Job> queue(limits);
-  std::mutex takenMutex;
-  std::multiset<std::string> taken;
+  // What the producers queued, and what came out again through Take or Cancel.
+  JobLedger queued;
+  JobLedger left;
   std::vector<std::thread> renderers;
   for (int i = 0; i < 2; ++i) {
     renderers.emplace_back([&] {
       // Each renderer loops until Take returns empty, which after Close happens only once the
       // queue is empty.
-      while (auto next = queue.Take()) {
-        std::lock_guard lock(takenMutex);
-        taken.insert(*next->job);
-      }
+      while (auto next = queue.Take()) left.Add(next->render.ticket, *next->job);
     });
   }
-  std::atomic<std::size_t> cancelled{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue, &cancelled, p] {
+    producers.emplace_back([&queue, &queued, &left, p] {
       const std::string client = "client " + std::to_string(p);
       for (int j = 0; j < kJobsEach; ++j) {
-        Job job = MakeJob(client + " job " + std::to_string(j));
+        std::string text = client + " job " + std::to_string(j);
+        Job job = MakeJob(text);
         // Costs cycle through 1 to 7.
         const auto pushed = queue.Push(client, static_cast<RenderCost>(1 + j % 7), job);
         // Inside the lambda a failed ASSERT returns only from that producer.
         ASSERT_TRUE(std::holds_alternative<RenderTicket>(pushed));
+        const RenderTicket ticket = std::get<RenderTicket>(pushed);
         // Either it is still queued and comes back, or a render thread has it already: never both.
-        if (j % 5 == 0 && queue.Cancel(std::get<RenderTicket>(pushed))) ++cancelled;
+        if (j % 5 == 0) {
+          if (std::optional<Job> back = queue.Cancel(ticket)) left.Add(ticket, **back);
+        }
+        // The job must leave with the stamp when the visit says it ran, and without it otherwise.
+        if (j % 5 == 1 && queue.IfQueued(ticket, Stamp)) text.front() = '*';
+        queued.Add(ticket, text);
       }
     });
   }
@@ -216,11 +285,21 @@
   for (std::thread& renderer : renderers) renderer.join();
 
   EXPECT_EQ(queue.Size(), 0U);
-  const std::set<std::string> unique(taken.begin(), taken.end());
-  // Equal sizes mean no job was taken twice.
-  EXPECT_EQ(unique.size(), taken.size());
-  // Taken plus cancelled equals pushed, so no job was lost or handed out both ways.
-  EXPECT_EQ(taken.size() + cancelled, std::size_t{kProducers * kJobsEach});
+  EXPECT_EQ(queue.QueuedCost(), 0U);
+  // As many jobs left as were pushed, so none was lost.
+  EXPECT_EQ(queued.Entries().size(), std::size_t{kProducers * kJobsEach});
+  EXPECT_EQ(left.Entries().size(), std::size_t{kProducers * kJobsEach});
+  std::set<RenderTicket> tickets;
+  std::set<std::string> texts;
+  for (const auto& [ticket, text] : left.Entries()) {
+    tickets.insert(ticket);
+    texts.insert(text);
+  }
+  // Equal sizes mean no job left twice, be it by two takes or by a take and a cancel.
+  EXPECT_EQ(tickets.size(), left.Entries().size());
+  EXPECT_EQ(texts.size(), left.Entries().size());
+  // Each ticket brought back the very job that was pushed under it.
+  EXPECT_EQ(left.Entries(), queued.Entries());
 }
 
 }  // namespace
